On a GL context without the 32-bit index extension, a direct draw with 32-bit indices logs an error and puts nothing on the screen. That happens even when the index values would fit in 16 bits, so a modest mesh disappears just because it was stored with the wider type. Such draws should appear when their indices come from client memory and fit in 16 bits. Point primitives, which need no indices, should no longer be refused for their index type. Larger index values, and non-point draws with indices in a buffer object, should still be refused with the current message.

The direct overload of drawVertexPrimitiveList checks iType against ZOV_OES_element_index_uint. If the type is EIT_32BIT and the extension is missing, it logs "32-bit indices are not supported by this GL context." and returns before the draw is counted. The check looks at the declared type alone, not at the index values. The limitation of the context is only that it cannot read GL_UNSIGNED_INT elements, so a draw whose values fit in 16 bits is lost for no good reason.

The repair is to copy the indices into 16-bit values at that point and carry on with iType set to EIT_16BIT. Everything after the check receives indices and iType as ordinary arguments, so replacing both there is enough for the rest of the function to see a 16-bit draw. I prefer this to converting inside drawPrimitives. By then the draw has been counted and GL state has probably been set up, which is too late to refuse a draw whose indices turn out to be too large.

I could decide from vertexEnd whether narrowing is safe, but testing the values is better. A draw may declare a range beyond 65536 vertices and still use only low indices. Conversely, a wrong range would let a large index wrap silently to another vertex. The copy has to read each index anyway, so comparing it with 0xFFFF costs little. The value 65535 is accepted and 65536 is the first one refused.

The copy needs to know how many indices the draw reads, while the argument is a count of primitives. The comment on drawPrimitives says that each case there derives its own number of indices. I therefore need a small function that gives the same numbers: three per triangle in a list, two more than the count for strips and fans, and so on. This knowledge then exists in two places, so the comment on drawPrimitives should point to the second one. Rewriting all of the cases around a shared count would touch far more code than this need justifies.

Indices in a buffer object cannot take this route. With fromBufferObject the pointers are offsets into bound GL buffer objects, so reading through them on the CPU would be wrong, and the same goes for a draw made while IndexBufferBound is set. Both cases keep the error and the early return. Points are different: the check just above already lets pointPrimitive through without indices, so their index type is irrelevant and they can skip the width check altogether, including when their vertices are in a buffer object.

Take a triangle list of 2 primitives with the 32-bit indices 0, 1, 2, 2, 1, 3 in client memory, on a context without the extension. Today the message is logged and nothing is drawn. With the new code, six u16 values are made, 12 bytes instead of 24, and the draw proceeds as EIT_16BIT. If the list is a single triangle with 0, 1, 70000, the copy stops at 70000 and the draw is refused with the same message. A plain cast would have turned 70000 into 4464 and drawn a wrong triangle.

The 16-bit copy has to outlive the GL call, so a std::vector declared at function scope is the simplest owner: it also frees itself on the early return. It stays empty when the context supports 32-bit indices or the draw already uses 16-bit ones, so those draws pay for no allocation. The narrowing repeats whenever such a draw is submitted, which I accept for a fallback that previously produced no picture. The caller's index array is only read.

Tests should pin down the element type and the values handed to GL for a small 32-bit list without the extension, and the boundary between 65535 and 65536. They should also check that an index buffer draw is still refused, that points with EIT_32BIT are drawn, and that a context with the extension still receives GL_UNSIGNED_INT. A strip or a quad strip is worth including as well, because a wrong index count would show up there first.

@@ -22,6 +22,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 // The GL ES driver's drawing: the batch flush, vertex arrays, primitives,
 // 2D drawing and software texture generation.
@@ -62,6 +63,48 @@
 GLenum indexType(E_INDEX_TYPE type)
 {
 	return type == EIT_32BIT ? GL_UNSIGNED_INT : GL_UNSIGNED_SHORT;
+}
+
+// How many indices drawPrimitives reads for `count` primitives; 0 for types drawn without indices.
+u32 usedIndexCount(scene::E_PRIMITIVE_TYPE pType, u32 count)
+{
+	switch (pType)
+	{
+	case scene::EPT_LINE_STRIP:
+		return count + 1;
+	case scene::EPT_LINE_LOOP:
+	case scene::EPT_POLYGON:
+		return count;
+	case scene::EPT_LINES:
+		return 2 * count;
+	case scene::EPT_TRIANGLE_STRIP:
+	case scene::EPT_TRIANGLE_FAN:
+		return count + 2;
+	case scene::EPT_TRIANGLES:
+		return 3 * count;
+	case scene::EPT_QUAD_STRIP:
+		return 2 * (count + 1);
+	case scene::EPT_QUADS:
+		return 4 * count;
+	default:
+		return 0;
+	}
+}
+
+// Copies 32-bit indices to 16-bit ones. False when a value does not fit.
+bool narrowIndices(const void* indices, u32 count, std::vector<u16>& narrowed)
+{
+	const u8* source = static_cast<const u8*>(indices);
+	narrowed.resize(count);
+	for (u32 i = 0; i < count; ++i)
+	{
+		u32 v;
+		std::memcpy(&v, source + std::size_t(i) * 4u, 4);
+		if (v > 0xFFFFu)
+			return false;
+		narrowed[i] = static_cast<u16>(v);
+	}
+	return true;
 }
 } // namespace
 
@@ -205,10 +248,19 @@
 	// Nothing to read the primitives from.
 	if (!vertices || (!indices && !fromBufferObject && !IndexBufferBound && !pointPrimitive))
 		return;
-	if (iType == EIT_32BIT && !queryOpenGLFeature(ZOV_OES_element_index_uint))
-	{
-		os::Printer::log("32-bit indices are not supported by this GL context.", ELL_ERROR);
-		return;
+	// Holds the 16-bit copy of the indices, if one is needed, until GL has read it.
+	std::vector<u16> narrowed;
+	if (iType == EIT_32BIT && !pointPrimitive && !queryOpenGLFeature(ZOV_OES_element_index_uint))
+	{
+		// Indices in a buffer object cannot be read here, so only client memory is narrowed.
+		if (fromBufferObject || IndexBufferBound ||
+		    !narrowIndices(indices, usedIndexCount(pType, primitiveCount), narrowed))
+		{
+			os::Printer::log("32-bit indices are not supported by this GL context.", ELL_ERROR);
+			return;
+		}
+		indices = narrowed.data();
+		iType = EIT_16BIT;
 	}
 
 	CNullDriver::drawVertexPrimitiveList(vertices, indices, vertexStart, vertexEnd, primitiveCount, vType,
@@ -290,7 +342,8 @@
 
 // Maps an engine primitive type to GL draws. The count is in primitives and each case derives its
 // own number of indices. Wireframe wins over point cloud when both flags are set, and the types GL
-// ES lacks, such as quads, are built from strips, fans or loops.
+// ES lacks, such as quads, are built from strips, fans or loops. usedIndexCount gives the same
+// numbers of indices for narrowing, so the two have to be changed together.
 void CCommonGLDriver::drawPrimitives(const void* indices, u32 vertexStart, u32 vertexEnd, u32 count,
                                      scene::E_PRIMITIVE_TYPE pType, E_INDEX_TYPE iType)
 {
